Failures while the fuzz inputs are being built go unnoticed. If a seed file cannot be stored, the corpus is simply short of it. A demo file that cannot be read back becomes an empty sample, and a little-endian one that was not written is missing without a word. A picture the encoder refuses, or an OBJ seed mesh that does not read back, is passed over too. Each of these should stop the work with an error that says what failed, and the scratch directory should not stay behind when that happens. A successful run must give the same files as today.

The helper put creates the target's directory and then calls writeFile, whose result it drops. writeFile is declared to return false on any failure, so a full disk or an unwritable path gives a corpus that lacks a seed while writeSeedCorpora returns normally. A fuzz target then starts from less than intended, and nothing shows it. The directory step behaves differently already, because fs::create_directories throws when it fails. The two halves of the same helper therefore disagree about what a failure means.

sampleFiles has the same weakness on the reading side. readFile is documented to give an empty result when a file cannot be read, and the loop stores that result under the file's name as if it were the content. The paths that writeDemoFiles returns are ignored as well, so a little-endian demo file that never reached the disk is just absent from the directory listing. The tests for byte order and for repacking loop over the samples, so a missing one means fewer cases checked, not a failed test.

The other two places are in the seeds themselves. The write lambda in pngSeeds returns early when libpng refuses the size query, and appends nothing when the second call fails. Its own comment admits that later pictures then move down a number. The OBJ part wraps everything in an if on mesh.readEmg, so a mesh that does not read back means that exported.obj is not written and nobody is told.

I want all of these to throw std::runtime_error. The filesystem calls in this code already throw std::filesystem::filesystem_error, which derives from std::runtime_error, so a caller can handle both in one way. Returning a bool from writeSeedCorpora is the obvious alternative, but its declaration lives in a header that I want to leave alone, and sampleFiles has no spare value in its return type to carry a failure. Printing a warning and going on would keep the short corpus, which is the actual problem.

For reading back, the simple test would be whether the bytes are empty. I prefer to compare bytes.size() with entry.file_size(). That accepts a demo file that really has no content, should there ever be one, and it also catches a read that stops partway. Take a file of 96 bytes that cannot be opened. At present sorted receives an empty Bytes under its name, and that goes into the samples. With the comparison, 0 differs from 96 and the exception names the path. A file of 0 bytes compares equal and is kept as it is today.

For the demo files that were not written, I go through the paths that writeDemoFiles returns and ask fs::is_regular_file about each. These are the little-endian files only, by that function's contract. I do not derive the names expected under console from them, because I cannot assume that every file has a big-endian copy. A console file that is present but cannot be read back is still caught, since the size comparison runs for both byte orders.

Throwing from the middle of sampleFiles creates a new duty. The scratch directory is removed by a statement near the end of the function, and any exception before it leaves the directory in the temporary folder. That can happen today if fs::directory_iterator throws, and my checks would make it likelier. A small struct whose destructor calls remove_all solves it for every way out of the function. I declare it before writeDemoFiles runs, so a throw from there is covered too. The destructor keeps the std::error_code overload, so a failed removal is still ignored and does not replace the error already on its way.

In pngSeeds the picture number matters for the message. After the encodePng result is stored, out holds one picture, so the next call to write makes picture 1. If libpng refuses it today, the lambda returns, and the following picture takes position 1 instead. With the new lines the call throws, and the message gives 1, the format value, the number of colours and the text libpng left in p.message. No numbering can shift, because no later picture is made. Both libpng calls go through the same check, since either can fail.

encodePng reports a refusal by an empty result, so I check that as well. Otherwise the first picture could be an empty seed that looks like a valid entry. The picture it gets has a fixed size, so I do not expect this to fire, but the check costs one line and matches what the libpng pictures get.

In the OBJ part I turn the condition around and throw first, which takes the remaining statements out of the if block. That brings a name clash: the hand-written OBJ text further down is also called text and would then share the scope. I call the exported string exported, which also says better what it holds. The sink always returns true, so the results of writeObjVertices and writeObjFaces carry no further information and can stay unused.

On success nothing differs for the callers: the same samples in the same order and the same seed files under the same names. On failure they get an exception where they used to get a shorter or partly empty result. Seeds stored before the failure stay on disk, which I accept, because the exception makes it clear that the corpus is incomplete. The comment at the top should state this behaviour, since it is now part of what both functions promise.

A test can provoke the write failure without special permissions by making a directory at fuzz_obj/exported.obj below the output directory and expecting a std::runtime_error from writeSeedCorpora whose text contains that path. Opening a directory for writing should make writeFile return false, though that still has to be checked. A second test can call sampleFiles and confirm that no tavox-samples- directory with the current process id remains. The libpng and readEmg failures cannot be forced from outside, because their inputs are fixed here.

@@ -4,7 +4,9 @@
  * containers in memory; writeSeedCorpora gives each result the framing its target expects, such as
  * a leading mode byte or a removed magic, and hands it to put. sampleFiles returns whole files
  * instead: it has the demo set written to a scratch directory, reads it back and adds containers
- * built here. A seed's framing has to change together with the harness that unpacks it.
+ * built here. A seed's framing has to change together with the harness that unpacks it. A file that
+ * cannot be written or read back, and a picture or mesh needed for a seed that does not come out,
+ * end the work with a std::runtime_error.
  */
 #include "fuzz/corpus.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "cli/demo.h"
 #include "formats/png_writer.h"
@@ -180,8 +183,21 @@
 // must differ within a target, since two seeds of one name would share a path.
 void put(const fs::path& dir, const std::string& name, const Bytes& data) {
     fs::create_directories(dir);
-    writeFile((dir / name).string(), data);
-}
+    const std::string path = (dir / name).string();
+    if (!writeFile(path, data)) throw std::runtime_error("cannot write the seed file " + path);
+}
+
+// Removes a scratch directory at the end of the scope that fills it, also when that scope is left
+// by an exception.
+struct ScratchRemoval {
+    fs::path dir;
+    ~ScratchRemoval() {
+        std::error_code ec;
+        // The contents are in memory by then or given up, so a failed removal loses nothing; the
+        // error_code overload reports it without throwing.
+        fs::remove_all(dir, ec);
+    }
+};
 
 }  // namespace
 
@@ -194,23 +210,28 @@
     const fs::path scratch = fs::temp_directory_path() / ("tavox-samples-" + std::to_string(getpid()));
     // The process id in the directory's name keeps processes that run at the same time from
     // reading or removing each other's files.
-    writeDemoFiles(scratch.string());
+    const ScratchRemoval removal{scratch};
+    for (const std::string& path : writeDemoFiles(scratch.string()))
+        if (!fs::is_regular_file(path)) throw std::runtime_error("the demo file was not written: " + path);
     for (EndianMode mode : {EndianMode::Little, EndianMode::Big}) {
         const fs::path dir = mode == EndianMode::Big ? scratch / "console" : scratch;
         std::map<std::string, Bytes> sorted;  // a stable order
         // The iterator does not descend and gives its entries in no specified order. In the
         // little-endian pass the "console" directory is itself an entry here, and the test for
         // regular files skips it.
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file()) sorted[entry.path().filename().string()] = readFile(entry.path().string());
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            Bytes bytes = readFile(entry.path().string());
+            // readFile gives an empty result for a file it cannot read; the size on disk tells
+            // that from a file without content.
+            if (bytes.size() != entry.file_size())
+                throw std::runtime_error("cannot read back the demo file " + entry.path().string());
+            sorted[entry.path().filename().string()] = std::move(bytes);
+        }
         for (auto& [name, bytes] : sorted) files.push_back({name, mode, std::move(bytes)});
         files.push_back({"every_kind.emb", mode, everyKind(mode)});
         files.push_back({"unnamed.emb", mode, writeEmb(mode, {{writeDdsSolid(4, 4, 0xFF808080), std::nullopt}}, {16, 16, false})});
     }
-    std::error_code ec;
-    // The contents are already in memory, so a failed removal loses nothing; the error_code
-    // overload reports it without throwing and the result is still returned.
-    fs::remove_all(scratch, ec);
     return files;
 }
 
@@ -228,8 +249,9 @@
         return ((x + y) % 3 ? 0xFF000000u : 0x40000000u) | (x * 19 % 256) << 16 | (y * 37 % 256) << 8 | (x * y % 256);
     });
     out.push_back(encodePng(image.width, image.height, image.pixels.data(), image.pixels.size()));
-    // Appends one picture written by libpng, or nothing if libpng refuses it; in that case the
-    // later pictures move down a number, as the seeds are named by position.
+    if (out.back().empty()) throw std::runtime_error("encodePng refused the seed picture");
+    // Appends one picture written by libpng and throws if libpng refuses it: the seeds are named
+    // by position, so leaving one out would move the later pictures down a number.
     const auto write = [&](png_uint_32 format, const void* pixels, const void* colourMap, int colours) {
         png_image p{};
         p.version = PNG_IMAGE_VERSION;
@@ -237,13 +259,19 @@
         p.height = image.height;
         p.format = format;
         p.colormap_entries = static_cast<png_uint_32>(colours);
+        const auto check = [&](int written) {
+            if (!written)
+                throw std::runtime_error("libpng refused seed picture " + std::to_string(out.size()) + " (format " +
+                                         std::to_string(format) + ", " + std::to_string(colours) + " colours): " + p.message);
+        };
         png_alloc_size_t size = 0;
         // With a null buffer libpng only works out the size needed and stores it in size; the
         // second call then writes into a buffer of that size. The zero before pixels keeps 16-bit
         // samples from being reduced to 8, and the one after it means tightly packed rows.
-        if (!png_image_write_to_memory(&p, nullptr, &size, 0, pixels, 0, colourMap)) return;
+        check(png_image_write_to_memory(&p, nullptr, &size, 0, pixels, 0, colourMap));
         Bytes png(size);
-        if (png_image_write_to_memory(&p, png.data(), &size, 0, pixels, 0, colourMap)) out.push_back(png);
+        check(png_image_write_to_memory(&p, png.data(), &size, 0, pixels, 0, colourMap));
+        out.push_back(png);
     };
     // 8-bit samples as they are; 16-bit ones are written as linear light.
     for (png_uint_32 format : {png_uint_32{PNG_FORMAT_GRAY}, png_uint_32{PNG_FORMAT_GA}, png_uint_32{PNG_FORMAT_RGB},
@@ -365,17 +393,17 @@
     const Bytes emg = writeEmg(EndianMode::Little, seedMesh(64, false));
     InputStream in;
     in.openMemory(emg.data(), emg.size());
-    if (mesh.readEmg(EndianMode::Little, in, 0, false)) {
-        std::string text;
-        const ObjSink sink = [&](const char* p, size_t n) {
-            text.append(p, n);
-            return true;
-        };
-        writeObjVertices(sink, mesh);
-        // OBJ counts its elements from 1, hence the three ones.
-        writeObjFaces(sink, mesh, ObjNumbering{1, 1, 1});
-        put(root / "fuzz_obj", "exported.obj", Bytes(text.begin(), text.end()));
-    }
+    if (!mesh.readEmg(EndianMode::Little, in, 0, false))
+        throw std::runtime_error("the mesh of the seed exported.obj does not read back");
+    std::string exported;
+    const ObjSink sink = [&](const char* p, size_t n) {
+        exported.append(p, n);
+        return true;
+    };
+    writeObjVertices(sink, mesh);
+    // OBJ counts its elements from 1, hence the three ones.
+    writeObjFaces(sink, mesh, ObjNumbering{1, 1, 1});
+    put(root / "fuzz_obj", "exported.obj", Bytes(exported.begin(), exported.end()));
     // Covers forms that a mesh export need not produce together: negative numbers, a space before
     // the line end, blank lines, and a face that names the same single vertex three times.
     const std::string text = "v 1.000000 -2.500000 0.000100 \n\nvt 0.5 -0.25 \n\nvn 0 0 1 \ng a\nf 1/1/1 1/1/1 1/1/1 \n";
